The window test for oversized files checks the catalog tree too loosely. For the 50 MB catalog it looks at a few sample items, and for the noise file it compares only the number of nodes, so a misplaced or misnamed newspaper can go unnoticed. Both cases should check the text and place of every item in the tree.

Please also cover catalogs whose counts do not match their contents: a count without entries, at the 16-bit limit and beyond it, and a largest newspaper count where only the last newspaper exists. The existing checks should stay.

The tree is the main thing this test has to judge, and the present checks see it only in part. For the 50 MB catalog, the lines that look at names read the text of category 1, its child 11 and child 3640 of category 0. For the noise file, the number of tree nodes is compared with the size of what `loadCatalog` returns, and no text is compared at all. The case is named `noiseLoadsWhatTheCatalogStageFindsInIt`, which promises more than a matching number.

The cause is that the test has no way to express a whole tree as one value. `favourites()` gives the list as a `QStringList` that one `QCOMPARE` can judge completely, but nothing similar exists for the tree. Each check therefore has to walk to a single item by hand, and nobody writes 32767 of those.

An example shows the gap. Newspaper 101 belongs under category 2, because 101 mod 9 is 2, and it is child 11 there. If the tree gave it the text of another newspaper, the three sampled texts would still be "类别1", "报纸100" and "报纸32760", and a count of items would not change either. With a complete comparison, the expected text "报纸101" sits at index 7296 of the flattened tree, so a wrong text there fails and `QCOMPARE` reports where the lists first differ.

I therefore want to flatten the tree into a `QStringList`: each category's text, followed by the texts of its newspapers. A newspaper's line starts with a tab, which keeps the two levels apart. Without that mark, an empty category and an empty newspaper would both be an empty string, and a node at the wrong level could pass. The helper is a free function `outlineOf` taking the `QTreeWidget`, placed after `Window`, so that an overload for the catalog stage's nodes can stand beside it and share the line format.

For the large catalog I build the expected list from the rule that the comment already states: newspaper j stands under category j mod 9, in ascending order. The inner loop starts at the category's number and steps by `HugeCategories`. I prefer this to comparing with `loadCatalog`, because an expectation taken from the stage would share any mistake the stage makes. The three sampled checks stay, since they are short and point directly at a position when something basic is wrong.

Noise is different, because nobody can state in advance what random bytes contain, so the stage's own result is the only sensible expectation. The second overload of `outlineOf` groups the newspaper nodes by `parentKey` in a `QHash` and then appends each category with its group. Nodes arrive with all categories first and newspapers afterwards, so grouping is necessary to reach the tree's order. A nested search for each category would be shorter, but its cost grows with categories times nodes, which is a poor choice in a test about large inputs. The noise may well yield few nodes or none; the comparison is still correct then, and the comparison of sizes remains.

The stage's node texts are code page 936 bytes, while the widget holds `QString`. I convert them with `fromCp936`, the function meant for text that reaches the screen. The tree probably gets its texts through the same function, which fits the way the Chinese names already compare equal. `CodePage936.h` already arrives through `LargeInputs.h`, but the file now calls the conversion itself, so I include the header directly, together with `QHash`.

The second gap concerns counts. There is a case for a configuration that claims favourites it does not hold, but no case in which a catalog does the same. The contract in `CatalogStage.h` and `CatalogFile.h` is clear: a missing category name gives an empty text, a newspaper entry without a comma is not loaded, and a count that is not a 16-bit whole number above 0 loads nothing. I write the same count into both sections and leave both without entries, so the case also shows that missing newspapers add no items.

This case takes its counts from a data table, because the catalog has the same shape in every row. 32767 must give 32767 empty categories and no newspaper line. 32768 must give an empty tree. 65537 is included because a careless conversion to 16 bits would turn it into 1 and show one empty category, which the check for an empty tree would catch. The last row has 10,000 digits: `ReadIni` cuts the value to 299 bytes, and 299 nines are still far outside the range, so the tree is empty there too.

The other new case pins the documented rule that a missing key does not end the walk. The catalog has one category and claims 32767 newspapers, but only key 32766 exists. The expected outline is exactly two lines, "类别0" and the tabbed "报纸32766". A loader that stopped at the first missing key would show the category alone, and one that stopped one index too early would do the same. The large catalog cannot reveal the first mistake, because it has no missing keys.

I considered putting the small catalogs into `LargeInputs.h` next to the other builders. That header serves the real-process test as well, which measures how long the program takes to start and close, and these inputs are a few lines long and interesting only for the tree. Building them inside the cases keeps each expectation next to its input. I also leave the favourites side alone, because the count rule I rely on is stated for the catalog, and I would have to check separately how the favourites treat 32768.

The new cases print their load time as the others do, and the data row's tag goes into the message so that the four rows can be told apart. I set no time limit, since a duration depends on the machine and the file only promises to print it. The opening comment has to mention catalogs that claim more than they hold, because the inputs no longer come from `LargeInputs.h` alone. The program itself needs no change: every new expectation follows from the documented contract of the reader and the stage.

@@ -1,6 +1,7 @@
 // What the main window makes of files far beyond what the program was made for (the files of
-// LargeInputs.h): the tree loads what it can, the favourites are the entries as the reader gives
-// them, empty ones included. The load time is printed.
+// LargeInputs.h, and catalogs that claim more than they hold): the tree loads what it can, each
+// newspaper in order under its category; the favourites are the entries as the reader gives them,
+// empty ones included. The load time is printed.
 #include "LargeInputs.h"
 
 #include <LoadedWindow.h>
@@ -8,8 +9,10 @@
 #include <UiTestMain.h>
 
 #include <CatalogStage.h>
+#include <CodePage936.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +48,43 @@
     QStringList favourites() const { return entries(); }
 };
 
+// A newspaper's line in an outline: the tab tells it from a category, empty names included.
+QString newspaperLine(const QString &name)
+{
+    return QLatin1Char('\t') + name;
+}
+
+// The whole tree as text, top to bottom: each category followed by its newspapers.
+QStringList outlineOf(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        lines += category->text(0);
+        for (int j = 0; j < category->childCount(); ++j)
+            lines += newspaperLine(category->child(j)->text(0));
+    }
+    return lines;
+}
+
+// The outline of a tree that shows exactly these nodes of the catalog stage.
+QStringList outlineOf(const std::vector<CatalogNode> &nodes)
+{
+    QHash<QByteArray, QStringList> linesUnder; // by the category's key
+    for (const CatalogNode &node : nodes) {
+        if (!node.parentKey.isEmpty())
+            linesUnder[node.parentKey] += newspaperLine(fromCp936(node.text));
+    }
+    QStringList lines;
+    for (const CatalogNode &node : nodes) {
+        if (node.parentKey.isEmpty()) {
+            lines += fromCp936(node.text);
+            lines += linesUnder.value(node.key);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class LargeInputWindowTest : public QObject
@@ -57,6 +97,9 @@
 
     void hugeCatalogLoadsEveryNewspaperCutToTheReadLimit();
     void noiseLoadsWhatTheCatalogStageFindsInIt();
+    void catalogCountWithoutEntriesGivesEmptyCategoriesUpToTheLimit_data();
+    void catalogCountWithoutEntriesGivesEmptyCategoriesUpToTheLimit();
+    void lastNewspaperLoadsWhenAllBeforeItAreMissing();
     void countWithoutEntriesGivesThatManyEmptyFavourites();
     void longValuesAreCutAtTheReadLimitWithoutSplittingACharacter();
 
@@ -87,6 +130,13 @@
     QCOMPARE(w.tree()->topLevelItem(1)->text(0), QStringLiteral("类别1"));
     QCOMPARE(w.tree()->topLevelItem(1)->child(11)->text(0), QStringLiteral("报纸100"));
     QCOMPARE(w.tree()->topLevelItem(0)->child(3640)->text(0), QStringLiteral("报纸32760"));
+    QStringList expected;
+    for (int i = 0; i < HugeCategories; ++i) {
+        expected += QStringLiteral("类别%1").arg(i);
+        for (int j = i; j < HugeNewspapers; j += HugeCategories)
+            expected += newspaperLine(QStringLiteral("报纸%1").arg(j));
+    }
+    QCOMPARE(outlineOf(w.tree()), expected);
 }
 
 void LargeInputWindowTest::noiseLoadsWhatTheCatalogStageFindsInIt()
@@ -95,8 +145,42 @@
     Window w(catalog, {});
     qInfo("16 MB of noise: load %lld ms", w.loadMs);
     int nodes = w.tree()->topLevelItemCount() + w.newspapers();
-    QCOMPARE(std::size_t(nodes), loadCatalog(w.folder.file(QStringLiteral("lorvik.dll"))).size());
+    const std::vector<CatalogNode> found = loadCatalog(w.folder.file(QStringLiteral("lorvik.dll")));
+    QCOMPARE(std::size_t(nodes), found.size());
+    QCOMPARE(outlineOf(w.tree()), outlineOf(found));
     QCOMPARE(w.list()->count(), 0);
+}
+
+void LargeInputWindowTest::catalogCountWithoutEntriesGivesEmptyCategoriesUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("categories");
+    QTest::newRow("the largest count") << QByteArray("32767") << 32767;
+    QTest::newRow("one above the largest") << QByteArray("32768") << 0;
+    QTest::newRow("1 when cut to 16 bits") << QByteArray("65537") << 0;
+    QTest::newRow("10,000 digits") << QByteArray(LongValueBytes, '9') << 0;
+}
+
+void LargeInputWindowTest::catalogCountWithoutEntriesGivesEmptyCategoriesUpToTheLimit()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(int, categories);
+    // Both sections claim the count: a missing category is an empty one, a missing newspaper none.
+    const QByteArray catalog = "[0]\r\nnum=" + count + "\r\n[1]\r\nnum=" + count + "\r\n";
+    Window w(catalog, {});
+    qInfo("catalog count, %s: load %lld ms", QTest::currentDataTag(), w.loadMs);
+    QCOMPARE(outlineOf(w.tree()), QStringList(categories, QString()));
+}
+
+void LargeInputWindowTest::lastNewspaperLoadsWhenAllBeforeItAreMissing()
+{
+    const QByteArray catalog = "[0]\r\nnum=1\r\n0=" + toCp936(QStringLiteral("类别0")) +
+                               "\r\n[1]\r\nnum=32767\r\n32766=0," +
+                               toCp936(QStringLiteral("报纸32766")) + ",addr\r\n";
+    Window w(catalog, {});
+    qInfo("only the last of 32767 newspapers: load %lld ms", w.loadMs);
+    QCOMPARE(outlineOf(w.tree()),
+             (QStringList{QStringLiteral("类别0"), newspaperLine(QStringLiteral("报纸32766"))}));
 }
 
 void LargeInputWindowTest::countWithoutEntriesGivesThatManyEmptyFavourites()
